BREWDOCK_SAMPLE_PNG keeps a picture of the sample screen, but that picture always shows the list at the same scroll position, so looking at its top or bottom rows means changing the test. Let BREWDOCK_SAMPLE_SCROLL choose the position from 0 to 1, reject unusable values clearly, and keep today's picture when it is unset.

The picture test scrolls Canvas/List with SetVerticalNormalizedPosition(0.6f), steps one frame and renders. The 0.6 is a good default, because rows are cut by the viewport at both edges, but it is fixed in the code. The header comment offers BREWDOCK_SAMPLE_PNG for keeping the picture, so somebody who wants to inspect the first or last rows can choose where the picture goes but not what part of the list it shows.

An environment variable fits best, because the file already documents that way of steering this picture, and <cstdlib> is already included for reading and parsing it. Rendering several pictures at fixed positions would be an alternative, but a single file name cannot hold them all, and ordinary runs would pay for extra renders. I keep the meaning that ScrollRect gives the number, 0 at the bottom and 1 at the top, and state it in the header comment, since the direction is easy to get wrong.

A mistyped value must not quietly produce a picture of the wrong place. std::strtof returns 0 for text it cannot read, which would look like a request for the bottom of the list. I therefore check that something was parsed, that nothing is left over, and that the number lies within 0 to 1. NaN fails both range comparisons, so it is rejected as well. The check is an ASSERT_TRUE, so the test ends before anything is rendered, and its message repeats the rejected text.

With BREWDOCK_SAMPLE_SCROLL set to 0, the present lines still scroll to 0.6, while the new ones scroll to the bottom. With "top" or an empty string, the present lines again use 0.6, while the new ones fail and name the allowed range. With the variable unset, the position stays 0.6f, so an ordinary run does what it does now. A separate test of the variable would have to change the process environment, which is not portable in standard C++, so I leave that out.

@@ -1,5 +1,6 @@
 // The sample screen drawn headless, read back and worked through the test introspection; BREWDOCK_SAMPLE_PNG names a
-// file to keep its picture in.
+// file to keep its picture in, and BREWDOCK_SAMPLE_SCROLL the place of the list in that picture: a number from 0 (the
+// bottom) to 1 (the top), 0.6 when it is not set.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,8 +42,17 @@
 };
 
 TEST_F(SampleScreenTest, RendersHeadlessToAPicture) {
-    // Part way down the list, so rows are cut by the viewport at both edges.
-    UIQuery::Find("Canvas/List")->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(0.6f);
+    // Part way down the list, so rows are cut by the viewport at both edges, unless another place is asked for.
+    float position = 0.6f;
+    if (const char* scroll = std::getenv("BREWDOCK_SAMPLE_SCROLL")) {
+        char* end = nullptr;
+        position = std::strtof(scroll, &end);
+        // strtof answers 0 for text it cannot read, which would pass for the bottom of the list, so
+        // the whole text has to be a number. NaN fails the comparisons.
+        ASSERT_TRUE(end != scroll && *end == '\0' && position >= 0.0f && position <= 1.0f)
+            << "BREWDOCK_SAMPLE_SCROLL must be a number from 0 to 1, not \"" << scroll << "\"";
+    }
+    UIQuery::Find("Canvas/List")->GetComponent<ScrollRect>()->SetVerticalNormalizedPosition(position);
     FrameLoop::Step(UIPointer::kFrameSeconds);
     camera->Render();
     TestSupport::TemporaryFolder folder("sample-screen");
